Most tests here that stop the program through zelctl check little about how it ends. After the garbage bytes and after the oversized requests, a program that crashes while stopping still passes, because only the fact that it ended is checked. Only the first test checks the composition's shutdown calls and the leftover files. Every test that stops a program with zelctl should require the same clean end: the answer, the exit status, the shutdown calls, no control socket or lock file on ipc, and an endpoint that nobody serves any more. Also cover programs that serve one after another on the same ipc endpoint.

The weakness is in the last lines of several tests. After the garbage connections, and again after the 60 MiB requests, the test runs zelctl with stop, expects 0 from zelctl, and then expects program.waitForExit() to be true. That is all it asks about the end of the program, although these two tests put the program under the most stress.

waitForExit() in Child returns true as soon as waitpid reports the child, whatever the status is. A program that dies from a signal has ended too. The value that tells the two apart is exitCode(), which gives the exit status after a normal exit and -1 otherwise. The garbage test and the memory test leave it unread.

Take a program that answers the stop request and then gets a segmentation fault while it closes its sockets. Under the present lines zelctl gets its answer and gives 0, waitForExit() gives true, and the garbage test passes. Under the new lines exitCode() gives -1 where 0 is expected, so the test fails. The message includes howItEnded(), which names the signal, and the program's standard error.

The other tests are uneven in the same way. The test with another user and the test with several programs started together do check for exit status 0, but they stop there. The full description of a clean end stands only in the first test: the answer {"ok":true}, the sequence zelInstanceTriggerStop, zelInstanceFini, zelCleanup in the record, and no socket or lock file left.

A second example shows what that costs. Suppose the program that wins the race for one ipc endpoint exits with 0 but leaves control.lock behind. Today the test ends on server->exitCode() being 0 and passes. With the new lines, access() on the endpoint's path with .lock appended gives 0 where a different value is expected, and the test fails with that suffix in its message.

I could copy the missing expectations into each test, but the copies would drift apart again, which is how the present state probably came about. The start of the program is repeated as well: make a folder, choose a record path, start a Child, wait for zelInstanceTriggerStart. The checks at the end need the endpoint, the record and the child together, so one small type that owns all three is the natural place for both halves. I call it ControlledProgram and keep it in this file's anonymous namespace, because it depends on the host and zelctl paths defined here.

Its expectCleanStop() holds everything the first test asks about the control endpoint. It adds one question from the outside: a second stop must give exit status 2 and say that no program serves the endpoint. The expectations for missing programs already use this status and wording for ipc and tcp, so the new check relies on known behaviour. It also gives the tcp test a check of the endpoint itself, since tcp has no files to look for.

The file check therefore applies only when the endpoint starts with ipc://. The path is the rest of the endpoint, and the suffixes are the empty string and .lock. The first test also has a telemetry endpoint, which the shared check knows nothing about, so that test keeps its own loop over /telemetry and /telemetry.lock. No existing expectation is lost.

The tests that run together need some care with paths. The record moves into the program's own folder next to its captured output, which the four-program test already does. zelctl's output still goes to the test's folder, so the two pairs of stdout and stderr files stay apart. In the first test the telemetry option now comes before the final --zel-control, which is harmless: the refused tcp address is still given first and the ipc address still comes last, and that order is what the comment there is about.

The race between four programs has one more subtlety. Its server is known to serve once get succeeds, but that does not prove that the composition has reached its trigger start. A stop that arrives earlier might produce a different record. I therefore wait for hasStarted() on the winner before asking for the clean stop, as the other tests already do right after starting their program. The losers are still expected to exit with 1 and to say that another program is serving.

With the end pinned down, the consequence that matters to a user can be tested directly: stop the program, start it again with the same options, and it works. The control endpoint's contract is that an exclusive lock is held until the program ends and that both files are removed at a clean stop. A new test runs three programs in turn on one ipc endpoint, and each must start, answer 5 and stop cleanly. Each has its own folder, so an old record cannot make a later program look started.

I limit that test to ipc. On tcp, binding the same port again depends on how the transport and the kernel treat old connections, and nothing here states what the program promises about that. I also leave out a restart after a kill. Whether a program takes over a stale socket file would still have to be checked, and an expectation should rest on behaviour I know.

One detail of GoogleTest shapes the type. ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value. The folder is therefore made in a static function that uses EXPECT_EQ on mkdir and then returns the path. It has to run before the Child is constructed, because the child's output files are opened there, so the members are declared in the order folder, control, own, record, child. expectCleanStop() returns void, so it can use ASSERT_TRUE on waitForExit() and skip the status and record checks for a program that is still running.

The existing tests keep their own subjects: the peak memory bound of 16 MiB, the count of 20 garbage connections, the refusal texts and the permission cases are as before. The cost is one more zelctl run for each stopped program, and it is expected to fail at once, because nothing listens on the endpoint by then. In return, a crash during shutdown, a skipped zelCleanup or a forgotten lock file shows up in whichever scenario causes it.

@@ -29,10 +29,78 @@
 	return {};
 }
 
-bool hasStarted(const std::string &record)
-{
-	return readFile(record).find("zelInstanceTriggerStart") != std::string::npos;
-}
+// The program started with its control endpoint at `control`. Its output and
+// the record of its composition's calls are in a folder of its own, `name` in
+// the test's `folder`.
+struct ControlledProgram
+{
+	ControlledProgram(const std::string &folder, const std::string &control, const std::string &name = "host",
+	                  const std::vector<std::string> &options = {})
+	    : folder(folder), control(control), own(makeFolder(folder + "/" + name)), record(own + "/record"),
+	      child(programArguments(options, control), {{"ZEL_TEST_RECORD", record}}, own)
+	{
+	}
+
+	// Waits until the composition runs.
+	bool hasStarted() const
+	{
+		return waitUntil([&] { return readFile(record).find("zelInstanceTriggerStart") != std::string::npos; });
+	}
+
+	// Runs zelctl on the program's endpoint and gives its exit status.
+	int runZelctl(const std::vector<std::string> &command, std::string *out = nullptr, std::string *err = nullptr) const
+	{
+		std::vector<std::string> arguments = {zelctl, "--timeout", patience, control};
+		arguments.insert(arguments.end(), command.begin(), command.end());
+		return runToEnd(arguments, {}, folder, out, err);
+	}
+
+	void expectAnswers() const
+	{
+		std::string out, err;
+		EXPECT_EQ(runZelctl({"get", "Counter:count", "text"}, &out, &err), 0) << err;
+		EXPECT_EQ(out, "5\n");
+	}
+
+	// Stops the program with zelctl: it answers, shuts its composition down,
+	// exits with success and leaves nothing of its control endpoint behind.
+	void expectCleanStop()
+	{
+		std::string out, err;
+		EXPECT_EQ(runZelctl({"stop"}, &out, &err), 0) << err;
+		EXPECT_EQ(out, "{\"ok\":true}\n");
+		ASSERT_TRUE(child.waitForExit());
+		EXPECT_EQ(child.exitCode(), 0) << child.howItEnded() << "\n" << child.err();
+		std::string lines = readFile(record);
+		EXPECT_NE(lines.find("zelInstanceTriggerStop\nzelInstanceFini\nzelCleanup\n"), std::string::npos) << lines;
+		const std::string ipc = "ipc://";
+		if (control.rfind(ipc, 0) == 0)
+		{
+			for (const char *suffix : {"", ".lock"})
+				EXPECT_NE(access((control.substr(ipc.size()) + suffix).c_str(), F_OK), 0) << control << suffix;
+		}
+		EXPECT_EQ(runZelctl({"stop"}, nullptr, &err), 2);
+		EXPECT_NE(err.find("No program serves \"" + control + "\""), std::string::npos) << err;
+	}
+
+	static std::string makeFolder(const std::string &path)
+	{
+		EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+		return path;
+	}
+
+	static std::vector<std::string> programArguments(std::vector<std::string> options, const std::string &control)
+	{
+		options.insert(options.begin(), host);
+		options.push_back("--zel-control");
+		options.push_back(control);
+		return options;
+	}
+
+	// In this order: the child needs its folder and record.
+	std::string folder, control, own, record;
+	Child child;
+};
 
 } // namespace
 
@@ -40,14 +108,11 @@
 {
 	TemporaryFolder folder;
 	std::string control = "ipc://" + folder.path + "/control";
-	std::string record = folder.path + "/record";
-	ASSERT_EQ(mkdir((folder.path + "/host").c_str(), 0700), 0);
 	// A repeated option keeps the last address: the refused first one is gone.
-	Child child({host, "--zel-control=tcp://192.0.2.1:5555", "--zel-control", control,
-	             "--zel-telemetry=ipc://" + folder.path + "/telemetry"},
-	            {{"ZEL_TEST_RECORD", record}}, folder.path + "/host");
-	ASSERT_TRUE(waitUntil([&] { return readFile(record).find("zelInstanceTriggerStart") != std::string::npos; }))
-	    << child.err();
+	ControlledProgram program(
+	    folder.path, control, "host",
+	    {"--zel-control=tcp://192.0.2.1:5555", "--zel-telemetry=ipc://" + folder.path + "/telemetry"});
+	ASSERT_TRUE(program.hasStarted()) << program.child.err();
 
 	struct Case
 	{
@@ -94,21 +159,29 @@
 		EXPECT_EQ(runToEnd(arguments, {}, folder.path, &out, &err), c.exitCode);
 		EXPECT_EQ(out, c.out);
 		EXPECT_EQ(err, c.err);
-		std::string lines = readFile(record);
+		std::string lines = readFile(program.record);
 		EXPECT_NE(lines.find(c.recorded + "\n"), std::string::npos) << lines;
-		EXPECT_TRUE(child.isRunning());
-	}
-
-	std::string out;
-	EXPECT_EQ(runToEnd({zelctl, "--timeout", patience, control, "stop"}, {}, folder.path, &out), 0);
-	EXPECT_EQ(out, "{\"ok\":true}\n");
-	ASSERT_TRUE(child.waitForExit());
-	EXPECT_EQ(child.exitCode(), 0);
-	std::string lines = readFile(record);
-	EXPECT_NE(lines.find("zelInstanceTriggerStop\nzelInstanceFini\nzelCleanup\n"), std::string::npos) << lines;
-	// A clean stop leaves no socket and no lock file behind.
-	for (const char *name : {"/control", "/control.lock", "/telemetry", "/telemetry.lock"})
+		EXPECT_TRUE(program.child.isRunning());
+	}
+
+	program.expectCleanStop();
+	// The telemetry endpoint leaves no socket and no lock file behind either.
+	for (const char *name : {"/telemetry", "/telemetry.lock"})
 		EXPECT_NE(access((folder.path + name).c_str(), F_OK), 0) << name;
+}
+
+TEST(ControlCommandLine, AfterACleanStopTheNextProgramServesOnTheSameIpcEndpoint)
+{
+	TemporaryFolder folder;
+	std::string control = "ipc://" + folder.path + "/control";
+	for (int turn = 0; turn < 3; ++turn)
+	{
+		SCOPED_TRACE(turn);
+		ControlledProgram program(folder.path, control, std::to_string(turn));
+		ASSERT_TRUE(program.hasStarted()) << program.child.err();
+		program.expectAnswers();
+		program.expectCleanStop();
+	}
 }
 
 TEST(ControlCommandLine, ANonLocalEndpointIsRefusedWithAFailureStatus)
@@ -196,10 +269,8 @@
 	if (runToEnd(probe, {}, folder.path) != 0)
 		GTEST_SKIP() << "user 65534 can't run zelctl here (its folders are closed to others)";
 	std::string control = "ipc://" + folder.path + "/control";
-	std::string record = folder.path + "/record";
-	ASSERT_EQ(mkdir((folder.path + "/host").c_str(), 0700), 0);
-	Child child({host, "--zel-control", control}, {{"ZEL_TEST_RECORD", record}}, folder.path + "/host");
-	ASSERT_TRUE(waitUntil([&] { return hasStarted(record); })) << child.err();
+	ControlledProgram program(folder.path, control);
+	ASSERT_TRUE(program.hasStarted()) << program.child.err();
 
 	const passwd *nobody = getpwuid(65534);
 	const std::string who = nobody ? std::string(nobody->pw_name) + ", uid 65534" : "uid 65534";
@@ -226,12 +297,10 @@
 		EXPECT_NE(err.find("zelctl: This user (" + who + ") may not use \"" + control + "\": " + c.says),
 		          std::string::npos)
 		    << err;
-		EXPECT_TRUE(child.isRunning());
+		EXPECT_TRUE(program.child.isRunning());
 	}
 	ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
-	EXPECT_EQ(runToEnd({zelctl, "--timeout", patience, control, "stop"}, {}, folder.path), 0);
-	ASSERT_TRUE(child.waitForExit());
-	EXPECT_EQ(child.exitCode(), 0);
+	program.expectCleanStop();
 }
 
 TEST(ControlCommandLine, ZelctlWatchPrintsTelemetryReports)
@@ -260,47 +329,36 @@
 		SCOPED_TRACE(round);
 		TemporaryFolder folder;
 		std::string control = "ipc://" + folder.path + "/control";
-		std::vector<std::unique_ptr<Child>> programs;
+		std::vector<std::unique_ptr<ControlledProgram>> programs;
 		for (int i = 0; i < 4; ++i)
-		{
-			std::string own = folder.path + "/" + std::to_string(i);
-			ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-			programs.push_back(std::make_unique<Child>(
-			    std::vector<std::string>{host, "--zel-control", control},
-			    std::vector<std::pair<std::string, std::optional<std::string>>>{{"ZEL_TEST_RECORD", own + "/record"}},
-			    own));
-		}
+			programs.push_back(std::make_unique<ControlledProgram>(folder.path, control, std::to_string(i)));
 		// The others give up; one is left, and it is the one that answers.
 		auto running = [&]
-		{ return std::count_if(programs.begin(), programs.end(), [](auto &p) { return p->isRunning(); }); };
+		{ return std::count_if(programs.begin(), programs.end(), [](auto &p) { return p->child.isRunning(); }); };
 		EXPECT_TRUE(waitUntil([&] { return running() <= 1; }));
-		Child *server = nullptr;
+		ControlledProgram *server = nullptr;
 		for (auto &program : programs)
 		{
-			if (program->isRunning())
+			if (program->child.isRunning())
 			{
 				server = program.get();
 				continue;
 			}
-			EXPECT_EQ(program->exitCode(), 1);
-			EXPECT_NE(program->err().find("is refused: another program is serving on it."), std::string::npos)
-			    << program->err();
+			EXPECT_EQ(program->child.exitCode(), 1);
+			EXPECT_NE(program->child.err().find("is refused: another program is serving on it."), std::string::npos)
+			    << program->child.err();
 		}
 		ASSERT_NE(server, nullptr);
 		// It answers once it has made its socket, which may be a moment after
 		// the others found its lock and gave up.
 		std::string out, err;
-		EXPECT_TRUE(waitUntil(
-		    [&]
-		    {
-			    return runToEnd({zelctl, "--timeout", patience, control, "get", "Counter:count", "text"}, {},
-			                    folder.path, &out, &err) == 0;
-		    }))
+		EXPECT_TRUE(
+		    waitUntil([&] { return server->runZelctl({"get", "Counter:count", "text"}, &out, &err) == 0; }))
 		    << err;
 		EXPECT_EQ(out, "5\n");
-		EXPECT_EQ(runToEnd({zelctl, "--timeout", patience, control, "stop"}, {}, folder.path), 0);
-		EXPECT_TRUE(server->waitForExit());
-		EXPECT_EQ(server->exitCode(), 0);
+		// It may answer before its composition runs: stop it only after that.
+		ASSERT_TRUE(server->hasStarted()) << server->child.err();
+		server->expectCleanStop();
 	}
 }
 
@@ -308,11 +366,8 @@
 {
 	TemporaryFolder folder;
 	int port = freeLoopbackPort();
-	std::string control = "tcp://127.0.0.1:" + std::to_string(port);
-	std::string record = folder.path + "/record";
-	ASSERT_EQ(mkdir((folder.path + "/host").c_str(), 0700), 0);
-	Child program({host, "--zel-control", control}, {{"ZEL_TEST_RECORD", record}}, folder.path + "/host");
-	ASSERT_TRUE(waitUntil([&] { return hasStarted(record); })) << program.err();
+	ControlledProgram program(folder.path, "tcp://127.0.0.1:" + std::to_string(port));
+	ASSERT_TRUE(program.hasStarted()) << program.child.err();
 
 	std::mt19937 random(1234);
 	std::vector<int> heldOpen;
@@ -334,29 +389,21 @@
 		else
 			close(garbage);
 
-		std::string out;
-		EXPECT_EQ(
-		    runToEnd({zelctl, "--timeout", patience, control, "get", "Counter:count", "text"}, {}, folder.path, &out),
-		    0);
-		EXPECT_EQ(out, "5\n");
+		program.expectAnswers();
 	}
 	for (int fd : heldOpen)
 		close(fd);
-	EXPECT_TRUE(program.isRunning());
-	EXPECT_EQ(runToEnd({zelctl, "--timeout", patience, control, "stop"}, {}, folder.path), 0);
-	EXPECT_TRUE(program.waitForExit());
+	EXPECT_TRUE(program.child.isRunning());
+	program.expectCleanStop();
 }
 
 TEST(ControlCommandLine, RequestsTooLargeToTakeNeverGrowTheProgramsMemory)
 {
 	TemporaryFolder folder;
 	std::string socketPath = folder.path + "/control";
-	std::string control = "ipc://" + socketPath;
-	std::string record = folder.path + "/record";
-	ASSERT_EQ(mkdir((folder.path + "/host").c_str(), 0700), 0);
-	Child program({host, "--zel-control", control}, {{"ZEL_TEST_RECORD", record}}, folder.path + "/host");
-	ASSERT_TRUE(waitUntil([&] { return hasStarted(record); })) << program.err();
-	size_t before = peakMemoryOf(program.pid);
+	ControlledProgram program(folder.path, "ipc://" + socketPath);
+	ASSERT_TRUE(program.hasStarted()) << program.child.err();
+	size_t before = peakMemoryOf(program.child.pid);
 	ASSERT_GT(before, 0u);
 
 	// 30 clients at once, each sending a 60 MiB request: every one is cut
@@ -382,12 +429,8 @@
 
 	// The program is still there, answers, and its memory did not grow by
 	// even one such request.
-	std::string out;
-	EXPECT_EQ(runToEnd({zelctl, "--timeout", patience, control, "get", "Counter:count", "text"}, {}, folder.path, &out),
-	          0);
-	EXPECT_EQ(out, "5\n");
-	size_t after = peakMemoryOf(program.pid);
+	program.expectAnswers();
+	size_t after = peakMemoryOf(program.child.pid);
 	EXPECT_LT(after, before + (16u << 20)) << "peak memory went from " << before << " to " << after << " bytes";
-	EXPECT_EQ(runToEnd({zelctl, "--timeout", patience, control, "stop"}, {}, folder.path), 0);
-	EXPECT_TRUE(program.waitForExit());
-}
+	program.expectCleanStop();
+}
